The file printer's tests do not notice a document that never leaves the stream's buffer. The text is read back through the same stream, and rewinding that stream flushes it, so ending a document without a flush would still pass. Have the tests look at what has actually reached the file when the document ends, and cover a device that refuses a single short line. Check the printer's own failure state and byte count along with the outcome. Also pin down how adjacent line ends and a very long line are split, against the printer that keeps its lines.

The weak point is in `ReadBack`. It calls `std::rewind(file)` and then reads with `std::fread` on the same `std::FILE*` that the `FilePrinter` wrote to. Repositioning an output stream writes out whatever is still buffered, so the helper finishes the job that the printer is supposed to have done. Any test that goes through it proves that the right bytes were handed to the stream, not that they had reached the file when `EndDocument` returned.

`FilePrinter` promises more than that: `EndDocument` flushes the file and returns the reason if something failed. A caller that reports success to the user relies on this promise, because a protocol that is still in a buffer may yet be lost.

A concrete case shows the gap. Suppose `EndDocument` did not flush, and a test printed "a line" to a temporary file. The present `ReadBack` rewinds, the seven bytes "a line\n" go out at that moment, and the comparison succeeds. With a read that bypasses the stream, the same faulty printer gives an empty string and the comparison fails. For a printer that does flush, both ways of reading give "a line\n".

So `ReadBack` should read through the descriptor. I use `pread` on `fileno(file)`, with the length of the text collected so far as the offset. It sees only what the system already holds for the file, and it does not move the stream's position. The loop ends when `pread` returns zero at the end of the file, or a negative value on an error. In the error case the text comes back short, and the comparison that follows fails unless the expected text is just as short.

One alternative is to open the file a second time through a path under `/proc`, but that works only where `/proc` exists, and the basic tests would then need a skip. Another is a named temporary file, which needs a path and a clean-up. `pread` needs only `<unistd.h>`, and the descriptor of a `std::tmpfile()` stream is open for reading as well as writing, so the first test and the empty-document test keep their set-up.

The full-device test has a related blind spot. It prints 1000 lines of 100 characters, which is 101000 bytes with the line feeds. That is probably far more than the stream's buffer, so the error most likely comes from a write in the middle of the document. The flush in `EndDocument` is then never the first thing to fail, and a printer that ignored the result of its flush could pass.

The missing counterpart is a single short line sent to `/dev/full`. The seven bytes of "a line\n" normally fit in the buffer, so the device refuses them only when the document ends. The test expects `Kind::Failed` with the text of `ENOSPC`. It makes no claim about the state before `EndDocument`, because an unbuffered stream could fail earlier and would still be correct.

The checks on the outcome are also uneven. The first test looks at the kind, the detail, `Failed()` and `BytesWritten()`, but not at `Error()`. The empty document checks only the kind and the text. The read-only stream checks the kind and the detail, but not what the printer itself reports. A printer that returned the right outcome while its accessors disagreed would get past several of these tests.

I therefore put the expectations into two helpers, `ExpectPrinted` and `ExpectFailed`. The first requires a printed outcome with an empty detail, no failure, an empty `Error()`, the expected text in the file and a byte count equal to the size of that text. The second requires the failed kind, the same system reason in the outcome and in `Error()`, and `Failed()` to be true. The cost is that a failed expectation is reported at a line inside the helper, but each test calls its helper once, so the test name identifies the case.

Two failure cases gain a check of their own. On the read-only stream the count must be zero, since no byte can be accepted there. After the long document has failed, I print one more line and expect both `BytesWritten()` and `Error()` to stay as they were. I take the count from the printer rather than fix a number, because how much the stream accepts before the first error depends on its buffer.

The splitting of items deserves sharper input as well. The first test already covers a CR LF pair between two letters and a trailing carriage return, each separated from other line ends by ordinary text. It does not cover line ends that touch each other, and those are where a scanner that looks one character ahead usually goes wrong. The item "\r\r\n" is a lone carriage return followed by a pair, so it makes three empty lines. The item "\n\r" is two separate line ends, and it also makes three.

The boundary between items matters too. With "end\r" followed by "\nnext", the carriage return and the line feed belong to different items and must not be joined into a pair. The correct text is "end\n\n\nnext\n", which is 11 bytes. If the printer carried the carriage return over to the next item, a line would go missing. The last item is a line of 100000 characters, which should come out as one line however the stream divides it.

In that test I feed a `LinePrinter` the same items and compare both printers with a text that is written out. Comparing them only with each other would let a shared mistake pass, and checking only the file would say nothing about the printer that keeps its lines. The protocol comparison keeps its purpose: the kept text becomes the expected one, `ExpectPrinted` compares the file with it, and the search for the water title then runs on a text already required to match the file.

Nothing in the printers has to change for this, and the present expectations all survive, either in a helper or in place. What the tests should now pin down is that a document reported as printed is in the file, that a refused flush fails the document, and that the printer's accessors agree with the outcome it returned.

@@ -2,6 +2,7 @@
 // writes, the same text as the printer that keeps them, and failed writes
 // reported with the system's reason.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -25,13 +26,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What has reached the file itself: read through the descriptor, so that
+// text still waiting in the stream's buffer is missing here.
 std::string ReadBack(std::FILE* file) {
-  std::rewind(file);
   std::string text;
   char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   return text;
+}
+
+// The document ended as printed, the file holds exactly `expected` and the
+// printer counts its bytes and reports no failure.
+void ExpectPrinted(const platform::PrintOutcome& outcome, const FilePrinter& printer, std::FILE* file,
+                   const std::string& expected) {
+  EXPECT_EQ(outcome.kind, platform::PrintOutcome::Kind::Printed);
+  EXPECT_EQ(outcome.detail, "");
+  EXPECT_FALSE(printer.Failed());
+  EXPECT_EQ(printer.Error(), "");
+  EXPECT_EQ(ReadBack(file), expected);
+  EXPECT_EQ(printer.BytesWritten(), expected.size());
+}
+
+// The document ended as failed; the outcome and the printer both give the
+// system's text for `reason`.
+void ExpectFailed(const platform::PrintOutcome& outcome, const FilePrinter& printer, int reason) {
+  EXPECT_EQ(outcome.kind, platform::PrintOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.detail, std::strerror(reason));
+  EXPECT_TRUE(printer.Failed());
+  EXPECT_EQ(printer.Error(), std::strerror(reason));
 }
 
 TEST(FilePrinter, WritesEachPrintedLineEndedByALineFeed) {
@@ -44,21 +69,14 @@
   for (const std::string_view item : {"first", "", "title\rrule", "a\r\nb", "c\nd", "end\r", "—|—"}) {
     printer.PrintLine(item);
   }
-  const platform::PrintOutcome outcome = printer.EndDocument();
-  EXPECT_EQ(outcome.kind, platform::PrintOutcome::Kind::Printed);
-  EXPECT_EQ(outcome.detail, "");
-  EXPECT_FALSE(printer.Failed());
-  const std::string expected = "first\n\ntitle\nrule\na\nb\nc\nd\nend\n\n—|—\n";
-  EXPECT_EQ(ReadBack(file.get()), expected);
-  EXPECT_EQ(printer.BytesWritten(), expected.size());
+  ExpectPrinted(printer.EndDocument(), printer, file.get(), "first\n\ntitle\nrule\na\nb\nc\nd\nend\n\n—|—\n");
 }
 
 TEST(FilePrinter, NothingPrintedWritesNothing) {
   const File file(std::tmpfile());
   ASSERT_NE(file, nullptr);
   FilePrinter printer(file.get());
-  EXPECT_EQ(printer.EndDocument().kind, platform::PrintOutcome::Kind::Printed);
-  EXPECT_EQ(ReadBack(file.get()), "");
+  ExpectPrinted(printer.EndDocument(), printer, file.get(), "");
 }
 
 // A device that is always full: the lines fill the buffer, the write fails
@@ -69,11 +87,22 @@
   FilePrinter printer(file.get());
   const std::string line(100, 'x');
   for (int i = 0; i < 1000; ++i) printer.PrintLine(line);
-  const platform::PrintOutcome outcome = printer.EndDocument();
-  EXPECT_EQ(outcome.kind, platform::PrintOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.detail, std::strerror(ENOSPC));
-  EXPECT_TRUE(printer.Failed());
+  ExpectFailed(printer.EndDocument(), printer, ENOSPC);
+  // Nothing more is written after the failure, and its reason stays.
+  const std::uint64_t written = printer.BytesWritten();
+  printer.PrintLine(line);
+  EXPECT_EQ(printer.BytesWritten(), written);
   EXPECT_EQ(printer.Error(), std::strerror(ENOSPC));
+}
+
+// One short line fits in the stream's buffer, so the device refuses it only
+// when the document is ended and the buffer is flushed.
+TEST(FilePrinter, AFailedFlushFailsTheDocument) {
+  const File file(std::fopen("/dev/full", "w"));
+  if (file == nullptr) GTEST_SKIP() << "no /dev/full here";
+  FilePrinter printer(file.get());
+  printer.PrintLine("a line");
+  ExpectFailed(printer.EndDocument(), printer, ENOSPC);
 }
 
 TEST(FilePrinter, AStreamOpenForReadingCannotTakeTheLines) {
@@ -84,9 +113,8 @@
   if (file == nullptr) GTEST_SKIP() << "no /proc/self/fd here";
   FilePrinter printer(file.get());
   printer.PrintLine("a line");
-  const platform::PrintOutcome outcome = printer.EndDocument();
-  EXPECT_EQ(outcome.kind, platform::PrintOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.detail, std::strerror(EBADF));
+  ExpectFailed(printer.EndDocument(), printer, EBADF);
+  EXPECT_EQ(printer.BytesWritten(), 0u);
 }
 
 class FixedClock final : public platform::ClockOps {
@@ -100,6 +128,24 @@
   [[nodiscard]] std::string ShortDateDay(int day) const override { return std::to_string(day); }
   [[nodiscard]] std::string TimeText(const platform::LocalDateTime&) const override { return "14:05:09"; }
 };
+
+// Line ends that touch each other, a carriage return and a line feed in two
+// different items (not a pair), and a line of 100000 characters.
+TEST(FilePrinter, SplitsItemsAsTheKeepingPrinterDoes) {
+  const File file(std::tmpfile());
+  ASSERT_NE(file, nullptr);
+  const std::string longLine(100000, 'x');
+  const std::vector<std::string> items = {"\r\r\n", "\n\r", "end\r", "\nnext", longLine};
+  FilePrinter filePrinter(file.get());
+  LinePrinter linePrinter;
+  for (const std::string& item : items) {
+    filePrinter.PrintLine(item);
+    linePrinter.PrintLine(item);
+  }
+  const std::string expected = "\n\n\n\n\n\nend\n\n\nnext\n" + longLine + "\n";
+  EXPECT_EQ(linePrinter.Text(), expected);
+  ExpectPrinted(filePrinter.EndDocument(), filePrinter, file.get(), expected);
+}
 
 // The whole protocol, title with its carriage return included, comes out
 // of the file as the printer that keeps the lines holds it.
@@ -125,9 +171,8 @@
   report::RunLog streamed = log;
   FilePrinter filePrinter(file.get());
   const platform::PrintOutcome outcome = PrintProtocol(tables, streamed, filePrinter, clock, locale);
-  EXPECT_EQ(outcome.kind, platform::PrintOutcome::Kind::Printed);
-  const std::string text = ReadBack(file.get());
-  EXPECT_EQ(text, linePrinter.Text());
+  const std::string text = linePrinter.Text();
+  ExpectPrinted(outcome, filePrinter, file.get(), text);
   EXPECT_NE(text.find("\n                ФИЗИКО-ХИМИЧЕСКИЕ СВОЙСТВА ВОДЫ\n———"), std::string::npos);
   EXPECT_TRUE(streamed.StampPrinted);
 }
